The routing listener joins the KNX multicast group on one network card and keeps that choice for the whole connection. If the computer gets another address, or the network goes away and returns, the plant can still show "connected" while nothing is recorded. The listener should notice this while it runs. When the address to listen on has changed, or is back after being gone, the connection should end with a reason, so that the usual reconnect joins the group afresh. While there is no address, it should keep listening and say so once, as an event and in the status message.

The periodic part of the listener loop does three things when `next_tick` is due: it flushes held busy notices, flushes held lost-telegram counts, and runs `task->sleep_test(last_wall)`. Only the sleep test can end the connection from there. Nothing in that block asks whether the network card the group was joined on is still the right one. The address comes from `listen_interface`, which gives an address or nothing, and the session holds the result in `iface`.

A multicast membership belongs to a card, not to the machine. When a laptop moves from cable to wireless, or an adapter is unplugged and plugged in again, the old membership no longer delivers anything useful. As a rule the socket does not report this as an error, because a silent group looks exactly like a quiet bus. For a recorder that is the worst kind of failure: the status still looks healthy while telegrams are missed.

The cure is to ask the same question again at each tick and compare the answer with the address that was joined. Reusing `listen_interface` matters here, because the comparison only makes sense if both answers follow the same selection rule. It is also cheap: `local_ip_for` sends no datagram, and the default tick is 2000 ms. A separate timer would add a second schedule for no gain.

I considered leaving the group and joining it again on the open socket, which would avoid a reconnect. That depends on how the operating system matches a membership whose address has already disappeared, and a stale membership could survive on the old card. Ending the connection with a `Failure` is simpler and follows what the sleep test already does. The session passes `true` for `connected`, so the wait before the next attempt restarts from `backoff_reconnect`, 1000 ms by default. A gap of about a second is acceptable compared with a listener that may stay deaf for hours. The next session should then choose its card afresh, just as a first start does.

Having no address at all needs different treatment. Ending at once would send the task into failing attempts whose wait doubles up to `backoff_max`, 60000 ms, so a cable that comes back could go unnoticed for up to a minute. Staying in the loop means the return is seen at the next tick. The loss is therefore reported but does not end the connection. It gives one "info" event and sets the status message, while the state itself is left alone.

When the same address comes back, I still want a new connection. The interface may have been removed and created again in between, and then the old membership is worthless even though the address is identical. So the watch has to remember that the address was gone. That gives four outcomes: nothing changed, lost, moved and back. A small class, `CardWatch`, holds the joined address and one flag, and it stays free of I/O so that the rule can be read in one place. `card_test` turns its answer into events, status and failures.

Take a listener that joined on 192.168.1.20. Suppose the next tick finds 10.0.0.7. Today that tick only flushes notices and runs the sleep test, and the loop goes on. With the change, `check` returns `moved` and the connection ends with "Routing: Netzwerkadresse gewechselt (192.168.1.20 → 10.0.0.7) – verbinde neu". Now suppose instead that three ticks find no address and the fourth finds 192.168.1.20 again. Today all four pass without a word about the network. With the change, the first reports the loss, the second and third stay quiet, and the fourth ends the connection because the network is back.

The remaining cases follow from the order of the tests. If the address is lost and a different one appears later, the comparison with the joined address comes first, so the reason names the change rather than the return. The sleep test still runs before the card test, so waking up with a new address is reported as a sleep, and the reconnect covers the card as well. Both new failures go through `ended`, so lost telegrams still held by the notice gate are written as they are for a sleep. One cost remains: a momentary failure of the address lookup counts as a loss and leads to one reconnect.

The message set during a loss needs no clearing of its own. A loss is only left through the end of the connection, and a new session probably clears the message once it is connected, which is worth checking. The write goes through `task.update`, which applies only while the task owns the status, so a stopped task cannot leave the text behind. The comment at the top of the file should mention the new duty too.

A test should first pin down the steady case: with a host whose local address does not change and a very short `tick`, many ticks pass without a reconnect or a new event. The change, the loss and the return need an interface the test can alter, for example in a network namespace. There it should check for exactly one loss event over several ticks without an address, an unchanged state during that time, and a new connection after the address returns.

@@ -1,5 +1,7 @@
 // The routing listener: a passive member of the KNX multicast group that records every routing
-// indication and reports routers that are busy or lost telegrams.
+// indication and reports routers that are busy or lost telegrams. It watches the network card it
+// listens on: when its address changes, or is back after a loss, the connection ends so that the
+// next one joins the group anew.
 #include <boost/asio/ip/multicast.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +18,8 @@
 
 constexpr const char* kBusyText = "Routing: ein IP-Router meldet „ausgelastet“ (Routing Busy)";
 std::string lost_text(uint64_t n) { return fmt::format("Routing: {} Telegramme verloren (IP-Router überlastet)", n); }
+constexpr const char* kNoAddressText =
+    "Routing: der Rechner hat keine Netzwerkadresse mehr – Netzwerkverbindung prüfen";
 
 const asio::ip::address_v4 kGroup(knxip::MULTICAST_GROUP);
 
@@ -30,6 +34,50 @@
   auto a = asio::ip::make_address_v4(*local, ec);
   if (ec) return std::nullopt;
   return a;
+}
+
+// Compares the address the group was joined on with the one to listen on now. The membership
+// belongs to the network card: when that changes, the socket falls silent without an error.
+class CardWatch {
+ public:
+  enum Change { none, lost, moved, back };
+  explicit CardWatch(const asio::ip::address_v4& joined) : joined_(joined) {}
+
+  // At each tick: what has changed. A loss is told once; after `moved` and `back` the group has
+  // to be joined anew (a card that was gone may have lost its membership).
+  Change check(const std::optional<asio::ip::address_v4>& now) {
+    if (!now) {
+      const bool first = !gone_;
+      gone_ = true;
+      return first ? lost : none;
+    }
+    if (*now != joined_) return moved;
+    return gone_ ? back : none;
+  }
+  std::string joined() const { return joined_.to_string(); }
+
+ private:
+  asio::ip::address_v4 joined_;
+  bool gone_ = false;  // a tick found no address since the group was joined
+};
+
+// The card test of a tick: a lost address is reported and waited out on the open socket, a
+// changed or returned one gives the failure that ends the connection.
+std::optional<Failure> card_test(Task& task, CardWatch& card) {
+  const auto now = listen_interface(task.cfg.host);
+  switch (card.check(now)) {
+    case CardWatch::none: break;
+    case CardWatch::lost:
+      task.event("info", kNoAddressText);
+      task.update([](ConnStatus& s) { s.message = kNoAddressText; });
+      break;
+    case CardWatch::moved:
+      return Failure{fmt::format("Routing: Netzwerkadresse gewechselt ({} → {}) – verbinde neu",
+                                 card.joined(), now->to_string())};
+    case CardWatch::back:
+      return Failure{"Routing: Netzwerkverbindung ist wieder da – verbinde neu"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
   int64_t last_wall = task->opt.clock.wall_us();
   // A flood of warnings must not push the connection's own events out of sight.
   NoticeGate busy(t.routing_notice), lost(t.routing_notice);
+  CardWatch card(*iface);
   // Lost telegrams still held are counted in when the connection ends, however it ends.
   auto ended = [&](Ended e) {
     if (auto n = lost.flush()) task->event("info", lost_text(*n));
@@ -111,6 +160,7 @@
       if (busy.due(now)) task->event("info", kBusyText);
       if (auto n = lost.due(now)) task->event("info", lost_text(*n));
       if (auto slept = task->sleep_test(last_wall)) co_return ended(Ended{std::move(*slept), true});
+      if (auto changed = card_test(*task, card)) co_return ended(Ended{std::move(*changed), true});
     }
   }
 }
